The icon press tests prove the sound switch only through its state: a click sets `soundOn` to 0, but nothing checks what the child sees. The test program folder has no picture for that switch, so a wrong picture, or a press without feedback, would pass unnoticed. Please cover the sound switch on screen as the keyboard switch is covered: its on and off pictures, the pressed look for 200 ms, and the return to the first picture after a second press. Also check that pressing it leaves the keyboard icon unpressed, and that the keyboard's first picture comes back.

`IconFolder` writes two pictures into `resb`, `clavieron36.bmp` in dark green and `clavieroff36.bmp` in dark red, and both belong to the keyboard switch. The loader leaves an icon empty when it has no picture, and an empty icon draws nothing although it still reacts to a click. So the sound icon is clickable in these tests but draws nothing. That explains why the existing test can only ask whether `soundOn` is 0 after `pressed.click(CommandIcon::Sound)`.

That leaves a real gap. The sound switch has two pictures of its own, `SoundOn` and `SoundOff`, and choosing between them is separate from changing the state. If the program swapped them, or always drew the same one, the state check would still pass. The same goes for the pressed look: the white edge is only ever examined on the keyboard icon.

The first need is therefore a pair of sound pictures in the folder. I give them dark blue for on and dark yellow for off, so that no two of the four squares share a colour and a mix-up between the switches is caught as well. They go through the same loop as the keyboard squares, so they get the same two white rows at the top.

For the file names I use `IconPictures::fileName`, which is the program's own answer to which file in `resb` holds an icon's picture. Spelling the sound names out would mean guessing them. I keep the two keyboard names as literals, because they already pin those names independently and routing them through the same function would weaken the test. The array mixes two styles as a result, and I accept that.

The second need is a way to look at any icon. At present the first test computes `secondRow` and wraps it in a lambda, `shows`, that is tied to the keyboard. Copying that lambda into a sound test would duplicate the least obvious part of the file. I move the two looks into `PressedView`: `middle` reads the colour at the centre of a rectangle and `secondRow` reads the pixel one row below its top edge. The explanation of the white edge moves there too.

Both helpers take a `QRect` rather than a `CommandIcon`. The keyboard test records its rectangle before the click and keeps looking at that same spot afterwards. A helper that asked `rectOf` again each time would follow an icon that moved, and the test would quietly become weaker. With the rectangle passed in, the keyboard checks still look at the place recorded at the start. They also become `EXPECT_EQ` on colours, so a failure prints the colour found instead of only saying that `shows` was false.

Take a click on the sound icon in a fresh view. With the present folder, `soundOn` becomes 0 and there is no sound picture to examine. With the new folder, the middle of the icon is dark blue before the click. Right after the click its second row is white, because the picture is drawn one pixel in, and it is still white after 150 ms. After 50 ms more, the second row and the middle are both dark yellow.

A second click on the sound icon at that point should set `soundOn` back to 1 and turn the second row white again. After another 200 ms both pixels are dark blue. This return trip matters because a switch stuck on its off picture would pass a test that stops after the first click. The new test advances the fake clock by 400 ms in total, which stays below the 600 ms at which the deferred start-up runs, so the saved settings and the voice prompt do not come into play.

The new test also looks at the keyboard icon while the sound icon is pressed. Its second row must stay dark green, which shows that the feedback belongs to the icon under the pointer and not to every icon on the bar. After the release I check that `keyboardShown` is still 1, so the click has not reached the other switch either.

The end of the keyboard test deserves a little more as well. It clicks Sound and then Keyboard and checks only the two state values. I let 200 ms pass and then check the middles: dark green for the keyboard, whose first picture is back, and dark yellow for the sound switch, which is off. I look only at the middles there because the two presses follow each other with no time between them. How the feedback of the first press behaves when the second arrives is something I would have to check in the program, and the middle is the same colour whether or not the picture is shifted by a pixel.

I also add a check that the keyboard's second row is dark green before any press. Without it, a white second row after the click proves less, since a picture that always lay one pixel in would look the same at that moment. The other tests built on `PressedView` should not mind the extra pictures: they compare screens from the same view or look at palette values and a pixel at (600, 400), which is probably well away from the icons.

@@ -7,16 +7,20 @@
 namespace
 {
 
-// Squares with a white top edge stand for the keyboard switch's two pictures, alone in a program
-// folder of their own: the edge shows whether the picture lies in its place or one pixel in.
+// Squares with a white top edge stand for the pictures of the keyboard and sound switches, alone
+// in a program folder of their own: the edge shows whether the picture lies in its place or one
+// pixel in.
 struct IconFolder {
     TempFolder program;
 
     IconFolder()
     {
         std::filesystem::create_directory(program.path() / "resb");
-        const std::pair<const char*, QColor> pictures[] = {{"clavieron36.bmp", Qt::darkGreen},
-                                                           {"clavieroff36.bmp", Qt::darkRed}};
+        const std::pair<const char*, QColor> pictures[] = {
+            {"clavieron36.bmp", Qt::darkGreen},
+            {"clavieroff36.bmp", Qt::darkRed},
+            {IconPictures::fileName(IconPicture::SoundOn), Qt::darkBlue},
+            {IconPictures::fileName(IconPicture::SoundOff), Qt::darkYellow}};
         for (const auto& [name, colour] : pictures) {
             QImage square(72, 72, QImage::Format_RGB32);
             square.fill(colour);
@@ -38,35 +42,70 @@
     {
         return state().commandBar.iconRects[static_cast<size_t>(icon)];
     }
+
+    // The colour on screen in the middle of an icon's place: which picture is shown.
+    QColor middle(const QRect& place) const { return screen().pixelColor(place.center()); }
+
+    // The colour one row below the top of an icon's place. The white edge (two rows at icon
+    // scale 0.5: one row) lies above it, and on it while the picture is drawn one pixel in.
+    QColor secondRow(const QRect& place) const
+    {
+        return screen().pixelColor(place.topLeft() + QPoint(place.width() / 2, 1));
+    }
 };
 
 TEST(IconPress, SwitchesToggleAndThePressedIconShowsForTwoHundredMilliseconds)
 {
     PressedView pressed;
     const QRect keyboard = pressed.rectOf(CommandIcon::Keyboard);
-    const QImage before = pressed.screen().copy(keyboard);
-
-    // The top edge of the picture (two rows at icon scale 0.5: one row) is white in its place.
-    const QPoint secondRow = keyboard.topLeft() + QPoint(keyboard.width() / 2, 1);
-    const auto shows = [&](QColor colour) {
-        return pressed.screen().pixelColor(secondRow) == colour;
-    };
-    EXPECT_EQ(before.pixelColor(keyboard.center() - keyboard.topLeft()), QColor(Qt::darkGreen));
+    EXPECT_EQ(pressed.middle(keyboard), QColor(Qt::darkGreen));
+    EXPECT_EQ(pressed.secondRow(keyboard), QColor(Qt::darkGreen)) << "in its place at first";
 
     pressed.click(CommandIcon::Keyboard);
     EXPECT_EQ(pressed.state().display.keyboardShown, 0);
-    EXPECT_TRUE(shows(Qt::white)) << "the pressed picture is drawn one pixel in";
+    EXPECT_EQ(pressed.secondRow(keyboard), QColor(Qt::white))
+        << "the pressed picture is drawn one pixel in";
     pressed.timers->advance(150);
-    EXPECT_TRUE(shows(Qt::white)) << "still pressed after 150 ms";
+    EXPECT_EQ(pressed.secondRow(keyboard), QColor(Qt::white)) << "still pressed after 150 ms";
     pressed.timers->advance(50);
-    EXPECT_TRUE(shows(Qt::darkRed)) << "released after 200 ms, in its place";
-    EXPECT_EQ(pressed.screen().pixelColor(keyboard.center()), QColor(Qt::darkRed))
-        << "the switch shows its new state";
+    EXPECT_EQ(pressed.secondRow(keyboard), QColor(Qt::darkRed))
+        << "released after 200 ms, in its place";
+    EXPECT_EQ(pressed.middle(keyboard), QColor(Qt::darkRed)) << "the switch shows its new state";
 
     pressed.click(CommandIcon::Sound);
     pressed.click(CommandIcon::Keyboard);
     EXPECT_EQ(pressed.state().display.soundOn, 0);
     EXPECT_EQ(pressed.state().display.keyboardShown, 1);
+    pressed.timers->advance(200);
+    EXPECT_EQ(pressed.middle(keyboard), QColor(Qt::darkGreen)) << "the first picture is back";
+    EXPECT_EQ(pressed.middle(pressed.rectOf(CommandIcon::Sound)), QColor(Qt::darkYellow));
+}
+
+TEST(IconPress, TheSoundSwitchShowsItsStateAndLeavesTheKeyboardIconAlone)
+{
+    PressedView pressed;
+    const QRect sound = pressed.rectOf(CommandIcon::Sound);
+    const QRect keyboard = pressed.rectOf(CommandIcon::Keyboard);
+    EXPECT_EQ(pressed.middle(sound), QColor(Qt::darkBlue));
+    EXPECT_EQ(pressed.secondRow(sound), QColor(Qt::darkBlue));
+
+    pressed.click(CommandIcon::Sound);
+    EXPECT_EQ(pressed.state().display.soundOn, 0);
+    EXPECT_EQ(pressed.secondRow(sound), QColor(Qt::white)) << "drawn one pixel in";
+    EXPECT_EQ(pressed.secondRow(keyboard), QColor(Qt::darkGreen)) << "the other is not pressed";
+    pressed.timers->advance(150);
+    EXPECT_EQ(pressed.secondRow(sound), QColor(Qt::white)) << "still pressed after 150 ms";
+    pressed.timers->advance(50);
+    EXPECT_EQ(pressed.secondRow(sound), QColor(Qt::darkYellow)) << "released after 200 ms";
+    EXPECT_EQ(pressed.middle(sound), QColor(Qt::darkYellow));
+    EXPECT_EQ(pressed.state().display.keyboardShown, 1);
+
+    pressed.click(CommandIcon::Sound);
+    EXPECT_EQ(pressed.state().display.soundOn, 1);
+    EXPECT_EQ(pressed.secondRow(sound), QColor(Qt::white));
+    pressed.timers->advance(200);
+    EXPECT_EQ(pressed.secondRow(sound), QColor(Qt::darkBlue));
+    EXPECT_EQ(pressed.middle(sound), QColor(Qt::darkBlue)) << "the first picture is back";
 }
 
 TEST(IconPress, APressWhereNoIconIsShownGivesNoFeedback)
